FiguresOf is harder to read than it needs to be. Besides sorting a pupil's runs into counted, unreadable and still being written, it works out the trend and ranks the most missed facts inline. The trend part also reverses the runs to oldest first, against the newest-first order used elsewhere, and copies each half into a vector of its own just to take a percentage. Please simplify this so that the trend and the ranking can each be read and changed on their own, with the runs kept newest first. Every figure in a pupil's row must stay exactly as it is.

The second half of FiguresOf holds two calculations that have nothing to do with each other. One compares the first-try percent of the later runs with that of the earlier runs and stores trendPoints. The other collects the facts with wrong answers, sorts them and cuts the list to kMostMissedShown. Both are written out in the body, so a reader who wants to know what makes up a row has to work through both before reaching the return.

The trend is the more awkward of the two. counted is newest first, but the code walks it with rbegin and rend to build answered oldest first, so the direction changes in the middle of the function. It then constructs two more vectors, earlier and later, whose only use is as arguments to FirstTryPercent. They exist because FirstTryPercent asks for a const reference to a std::vector, although all it does is loop over the runs and add up their answers.

The reversal buys nothing. FirstTryPercent pools the answers of whatever runs it is given, and a sum of integer counts does not depend on their order. What matters is which runs fall into which half. In a newest-first list the later half is the front and the earlier half is the back, so the same two groups can be taken without turning the list round.

I will therefore let FirstTryPercent take a std::span of run pointers and give the trend a helper of its own, TrendPointsOf. It keeps the runs that have answers, still newest first, and passes the first half and the last half of that one vector as spans. The code already relies on C++20, since it uses starts_with and the calendar types of std::chrono, so std::span asks nothing new of the compiler. The span refers to a vector local to the helper, which outlives both calls, so no view can dangle.

I considered moving the block out unchanged, with its reversal and its two copies. That would shorten FiguresOf but leave the confusing part as it is, only somewhere else. Passing a pair of iterators to FirstTryPercent would also avoid the copies, but a span keeps its range-for loop and its single parameter, and first and last say directly which end is meant.

Take five counted runs of ten answers each, with 9, 8, 5, 6 and 4 right at the first try, newest first. Today answered becomes 4, 6, 5, 8, 9, half is 2, earlier pools 10 of 20 for 50 percent, later pools 17 of 20 for 85 percent, and trendPoints is 35. With the helper, answered stays 9, 8, 5, 6, 4; the first two runs give 85 percent, the last two give 50 percent, and the result is again 35. The middle run, with 5 right, is left out both times.

The small cases need the same care. With no run or one run that has answers, the present code leaves trendPoints unset, and the helper returns std::nullopt, which amounts to the same thing. With two such runs half is 1, so each side has one run. Runs without answers are dropped before the size is checked, so each side has at least one answer and FirstTryPercent cannot divide zero by zero. I want the comment that explains this to move along with the code, because the function's own comment makes it the caller's duty.

The ranking becomes MostMissedOf, which takes the map of facts and returns the finished list. Its logic should stay as it is. In particular the sort has to remain stable, because facts missed equally often keep the order of the map. With wrong-answer counts of 2, 0, 5, 2 and 1 in map order, the result is the third fact with 5, then the first and the fourth with 2 each, and the last one is cut off because kMostMissedShown is 3. A std::partial_sort would look tempting for a top three, but it does not promise the order of ties.

Both helpers belong in the unnamed namespace next to FirstTryPercent, since they only serve this calculation and callers have no need of them. FiguresOf keeps its signature and PupilFigures its members, so code that uses a row is unaffected. MostMissedOf reads figures.facts, so it has to be called after that member is filled, which the present order already ensures. The only new includes are iterator, for std::back_inserter, and span.

A test should pin down the results through FiguresOf rather than the helpers. An odd number of runs with unequal scores is the most useful case, because swapping the halves would flip the sign and miscounting them would pull in the middle run. A run without answers among the others, a single run with answers, and a tie at the third place of mostMissed would cover the remaining edges.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -98,7 +100,7 @@
 // Pools the answers of the runs, so long runs weigh more: 9 of 10 and 1 of 30 give 10 of 40, 25
 // percent, not the mean of 90 and 3.3. The runs must hold at least one answer between them, or
 // this divides zero by zero.
-double FirstTryPercent(const std::vector<const RunRecord*>& runs)
+double FirstTryPercent(std::span<const RunRecord* const> runs)
 {
     std::int64_t answered = 0;
     std::int64_t firstTry = 0;
@@ -108,6 +110,42 @@
             run->answers.begin(), run->answers.end(), [](const RecordedAnswer& a) { return a.firstTry; });
     }
     return 100.0 * static_cast<double>(firstTry) / static_cast<double>(answered);
+}
+
+// The first-try percent of the later half of the runs less that of the earlier half, in whole
+// points; nothing with fewer than two runs that hold answers.
+std::optional<std::int32_t> TrendPointsOf(const std::vector<const RunRecord*>& newestFirst)
+{
+    std::vector<const RunRecord*> answered; // newest first
+    std::copy_if(newestFirst.begin(), newestFirst.end(), std::back_inserter(answered),
+        [](const RunRecord* run) { return !run->answers.empty(); });
+    if (answered.size() < 2)
+        return std::nullopt;
+    // Five runs give a half of 2: runs 0 and 1, the later ones, against 3 and 4. At least two runs
+    // make the half at least 1, and runs without answers are already out, so neither percentage
+    // divides by zero.
+    const std::size_t half = answered.size() / 2;
+    const std::span<const RunRecord* const> runs(answered);
+    const double later = FirstTryPercent(runs.first(half));
+    const double earlier = FirstTryPercent(runs.last(half));
+    return static_cast<std::int32_t>(std::lround(later - earlier));
+}
+
+// The facts answered wrong most often, most first, each with the number of its wrong answers; at
+// most kMostMissedShown.
+std::vector<std::pair<Fact, std::int32_t>> MostMissedOf(const std::map<Fact, FactCell>& facts)
+{
+    std::vector<std::pair<Fact, std::int32_t>> mostMissed;
+    for (const auto& [fact, cell] : facts) {
+        if (cell.missed > 0)
+            mostMissed.emplace_back(fact, cell.missed);
+    }
+    // Stable: among facts missed as often, the facts' own order.
+    std::stable_sort(
+        mostMissed.begin(), mostMissed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (mostMissed.size() > kMostMissedShown)
+        mostMissed.resize(kMostMissedShown);
+    return mostMissed;
 }
 
 } // namespace
@@ -217,31 +255,8 @@
     figures.runs = static_cast<std::int32_t>(counted.size());
     figures.summary = Summarise(counted);
     figures.facts = FactCells(counted, figures.summary.medianTenthsX2);
-
-    std::vector<const RunRecord*> answered; // oldest first
-    for (auto it = counted.rbegin(); it != counted.rend(); ++it) {
-        if (!(*it)->answers.empty())
-            answered.push_back(*it);
-    }
-    if (answered.size() >= 2) {
-        // Five runs give a half of 2: runs 0 and 1 against 3 and 4. At least two runs make the
-        // half at least 1, and runs without answers are already out, so neither percentage divides
-        // by zero.
-        const auto half = static_cast<std::ptrdiff_t>(answered.size() / 2);
-        const std::vector<const RunRecord*> earlier(answered.begin(), answered.begin() + half);
-        const std::vector<const RunRecord*> later(answered.end() - half, answered.end());
-        figures.trendPoints = static_cast<std::int32_t>(std::lround(FirstTryPercent(later) - FirstTryPercent(earlier)));
-    }
-
-    for (const auto& [fact, cell] : figures.facts) {
-        if (cell.missed > 0)
-            figures.mostMissed.emplace_back(fact, cell.missed);
-    }
-    // Stable: among facts missed as often, the facts' own order.
-    std::stable_sort(figures.mostMissed.begin(), figures.mostMissed.end(),
-        [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (figures.mostMissed.size() > kMostMissedShown)
-        figures.mostMissed.resize(kMostMissedShown);
+    figures.trendPoints = TrendPointsOf(counted);
+    figures.mostMissed = MostMissedOf(figures.facts);
     return figures;
 }
 
